In the autofrm test, a callback queued for the time update dialog keeps waiting after its test function has ended if the dialog never appears. It can then act on a later test's dialog through dead local variables. A pending callback should end with the test that queued it.

whenShown queues a zero-delay timer that looks for a visible TAutoFrm among the top-level widgets, runs act on it, and otherwise calls itself again. Nothing bounds that repetition: the timer has no context object, so the chain goes on for as long as some event loop turns. The callback queued in configure captures by reference and writes into shown, which is a local variable. If btnAutoClick ever returns without showing its dialog, that callback is still pending when configure returns, and its references are dangling.

Take a data row in which the dialog fails to open. With the present code, shown stays empty, but the timer stays armed. The next TAutoFrm that becomes visible, for example in the following row, is handed to the old act, which then appends to a QStringList that no longer exists. One clear failure can therefore become a crash or a misleading result elsewhere. With the new code, the pending call is dropped when the first row ends, and the next row's dialog meets only its own callback. When the dialog does open, nothing differs: act runs once, and shown receives "Connected" and "ptbtime1.ptb.de" first, as the settings hold them.

I let the caller pass a QObject as the context of QTimer::singleShot, because Qt discards a queued call when its context is destroyed. The re-armed call has to pass the same object on, or the protection would end after the first pass. A limit on the number of attempts would also stop the chain, but it would need an arbitrary number and could give up on a slow desktop. Capturing by value would not work, since the results have to come back through shown.

The position of the context object matters. Locals are destroyed in reverse order, so scope has to be declared after shown to be destroyed before it. It also covers an early return from a failed check, because the destructor runs on that path too. The TestAutoFrm object itself would be a poor context, since it outlives each row. A direct test of the helper would let a scope end first, then show a dialog and check that the callback has not run; the existing rows already exercise the normal path.

@@ -35,18 +35,20 @@
     return found;
 }
 
-// Runs `act` on the dialog once its exec() has shown it, so that no test blocks.
-void whenShown(std::function<void(TAutoFrm*)> act)
+// Runs `act` on the dialog once its exec() has shown it, so that no test blocks. The wait ends
+// with `scope`: once that is destroyed, an `act` still pending is dropped, so it cannot reach the
+// dialog of a later test through references to locals that are gone.
+void whenShown(QObject* scope, std::function<void(TAutoFrm*)> act)
 {
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, scope, [scope, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Only a visible dialog counts, so the act runs after exec() has shown it.
             if (auto* d = qobject_cast<TAutoFrm*>(w); d && d->isVisible())
                 return act(d);
         }
         // Not shown yet, so the check re-arms for the next pass of the event loop, which exec()
-        // keeps turning.
-        whenShown(act);
+        // keeps turning. The same scope goes along, so every pass is bound to it.
+        whenShown(scope, act);
     });
 }
 } // namespace
@@ -134,9 +136,12 @@
     settings.InternetWindowTitle = "Connected";
     settings.TimeServerHost = "ptbtime1.ptb.de";
     QStringList shown;
+    // Declared after the locals the callback refers to, so it is destroyed before them and takes
+    // a callback that never met its dialog with it.
+    QObject scope;
     // This is queued before btnAutoClick because that call blocks in exec() until a button closes
     // the dialog.
-    whenShown([&](TAutoFrm* dialog) {
+    whenShown(&scope, [&](TAutoFrm* dialog) {
         auto* cb = child<QComboBox>(dialog, "cbTimeSrv");
         shown << dialog->windowTitleText() << cb->currentText()
               << QString::number(cb->currentIndex());
